The tests for UdpMDPackage barely cover records that end early, although a datagram can be cut at any byte. A received test datagram is always followed by a NUL, so a reader that runs past the window's end still passes. The one short depth record ends in '~', right after a whole field.

Please make running past the window detectable. Also check that depth and for-quote records ended by '~', a NUL or the window's end, from two bytes up, keep their whole fields and read the rest as zero or empty. Existing checks must stay.

CReceived stands in for a datagram that has just arrived. It copies the given bytes into m_bytes, a std::string, and points the package at them with SetData and the string's size. The window is therefore exactly as long as the string, and the byte directly behind it is the string's own terminating NUL.

That NUL is the weakness. The reader tests name three things that end a record: a '~', a NUL and the end of the datagram. The last one has its own row in the table, but with a NUL right behind the window that row cannot separate a reader that respects the length from one that walks on until it meets a NUL. Both stop at the same position and both report an empty field.

The row with the bytes 0x60, '1', '2' shows this. The window is three bytes long, and the expected result is value 0 with the position at 3. Suppose a reader ignored the window's length. Today it finds the NUL at index 3, treats it as the record's end and also returns 0 at position 3, so the row passes for the wrong reason.

The remedy is to put plausible data behind the window. CReceived will append a run of "9^" fields to its copy and still pass the length of the given bytes only. In the same row the careless reader now sees "129^", returns 129 and stops at position 5, while the correct result stays 0 at position 3. The digit comes first on purpose, because it extends a number or a text that was cut in the middle.

I could add a separate wrapper for cut datagrams and leave CReceived alone. I prefer to change CReceived, because every test that reads through it then gains the stricter surroundings without altering its expectations. An empty string must still give a null pointer with length 0, so that decision has to look at the given bytes and no longer at m_bytes, which is never empty once the extra fields are appended.

UdpMDPackage.h states the contract I rely on: reading never goes past the record's '~', a NUL byte or the end of the window, and a field without its '^' is empty, with the position left on the record's end. The new expectations follow from that, together with checks that are already in place. They need no change to the package itself.

The second gap is the short depth record. The present test keeps ten fields and closes them with '~', so it covers one kind of ending at one place, directly after a whole field. A cut inside a price, a time or an instrument is not covered there, nor is a depth record ended by a NUL or by the window. I keep that test with all its checks and run it once for each kind of ending.

Those endings belong in one small table, since several tests need them: nothing at all, a lone '~', a '~' with more fields behind it in the window, and a NUL with more fields behind it. The two endings that carry more fields matter because the window's length cannot help there. A reader that skipped over the '~' would find valid-looking values and fill the rest of the struct with nines.

On top of that I want a sweep that cuts a full depth record at each length from two bytes to the whole record. The expected result needs no second parser in the test: the number of '^' in the kept bytes is the number of whole fields. A member whose index is below that count has its full value, and any other is 0 or an empty text. For example, if the kept bytes are 0x60 followed by "7^c", the count is 1, so the leading number reads 7 and InstrumentID reads "". A reader that ran on would produce "c9" there when the window's end is the only ending.

In the depth sweep I check only members whose place in the record is already settled by the round-trip test or follows from it, such as Volume at index 9, Turnover at 10 and ActionDay at 25. BidVolume2 is not carried by the record, so it must keep its 0x55555555 pattern at every cut. The leading number starts at 12345 before each read, so a result of 0 shows that the reader really assigned it.

The for-quote record gets the same sweep, and there all six fields can be compared in a loop because they are all texts. I give the trading day and the action day different values, so that a swap of the two would show. I leave the return values of getMarketData and getForQuoteRsp unchecked for cut records, because the present short-record test does not settle what they should be. The sweeps start at two bytes for a similar reason: they ask about fields, and a lead byte alone holds none. The lead byte alone is pinned through GetTID instead.

Two smaller cases belong to the same subject. An over-long field with no '^' must read as empty and must not come back as its cut beginning, so 100 digits leave the position at 101 and 700 letters leave it at 701. A read that starts on the record's end must also stay there, whether it asks for a long, a double or a text. That is what makes the remaining members of a short record come out empty one after another.

The reader table also gains rows for doubles and texts without a '^', since its present rows for the NUL and the datagram's end ask only for a long. The counting helper uses std::count, which needs algorithm, and I include vector as well because the new helpers return and store vectors.

The cost is small: the sweeps read a record of a few hundred bytes at most a few hundred times for each ending. When one fails, the trace should name the ending and the number of bytes kept, because otherwise a failure inside two nested loops would be hard to place. The file's opening comment should also mention the bytes behind the window, so that nobody takes them for part of the datagram.

@@ -4,29 +4,43 @@
  * getField* readers and the get* record readers, which move a caller's position past each field.
  * Fields end with '^', a record ends with '~', and the leading bytes choose the kind that GetTID
  * reports. Missing fields read as zero or empty, over-long fields are cut, and a writer that would
- * run past the buffer returns -1 and leaves the window as it was.
+ * run past the buffer returns -1 and leaves the window as it was. A received datagram is followed
+ * in memory by further fields outside its window, so a reader that runs past the end is seen.
  */
 #include "UdpMDPackage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A package over a copy of the given bytes, as a received datagram.
+// Valid-looking fields that belong to no record, as many as a depth record has. They begin with a
+// digit, so they would also lengthen a number or a text that was cut in the middle.
+std::string StaleFields()
+{
+	std::string stale;
+	for (int i = 0; i < 26; ++i)
+		stale += "9^";
+	return stale + "~";
+}
+
+// A package over a copy of the given bytes, as a received datagram. Stale fields follow the bytes
+// in memory, outside the window.
 class CReceived
 {
 public:
 	// m_bytes is declared before m_package, so the copy exists before SetData points the package
 	// into it. An empty string gives null with length 0.
-	explicit CReceived(const std::string &bytes) : m_bytes(bytes)
+	explicit CReceived(const std::string &bytes) : m_bytes(bytes + StaleFields())
 	{
-		m_package.SetData(m_bytes.empty() ? nullptr : &m_bytes[0], static_cast<int>(m_bytes.size()));
+		m_package.SetData(bytes.empty() ? nullptr : &m_bytes[0], static_cast<int>(bytes.size()));
 	}
 	CUdpMDPackage *operator->() { return &m_package; }
 	CUdpMDPackage &operator*() { return m_package; }
@@ -63,6 +77,30 @@
 	return {"7",     "cu2501", "71230.500", "71000.000", "70990.000", "123456.000", "71100.000", "71500.000",
 		"70800.000", "4321", "3.1e9", "130000.000", "71200.000", "71210.000", "10:15:30", "500", "71230.000",
 		"12", "71240.000", "34", "SHFE", "74000.000", "68000.000", "0.100", "0.200", "20250101"};
+}
+
+// One way for a record to end: the bytes that follow its last kept byte.
+struct CRecordEnd
+{
+	const char *name;
+	std::string bytes;
+};
+
+std::vector<CRecordEnd> RecordEnds()
+{
+	// In the last two the window goes on behind the record's end.
+	return {
+		{"the window's end", ""},
+		{"'~'", "~"},
+		{"'~' and stale fields", "~" + StaleFields()},
+		{"a NUL and stale fields", std::string(1, '\0') + StaleFields()},
+	};
+}
+
+// The number of fields in the bytes that have their '^'.
+size_t WholeFields(const std::string &bytes)
+{
+	return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '^'));
 }
 
 TEST(UdpMDPackageTest, LoginRecordAndClassification)
@@ -99,6 +137,9 @@
 		{LOGIN_PREFIX.substr(0, 10), UDPMD_TID_DEPTH_MARKET_DATA},
 		{"\x60~", UDPMD_TID_DEPTH_MARKET_DATA},
 		{"#a^~", UDPMD_TID_FOR_QUOTE_RSP},
+		// The lead byte alone is enough.
+		{"\x60", UDPMD_TID_DEPTH_MARKET_DATA},
+		{"#", UDPMD_TID_FOR_QUOTE_RSP},
 		{"x0x00003000~", 0},
 		{"", 0},
 		{std::string("\0", 1), 0},
@@ -166,7 +207,7 @@
 		{"\x60^~", 'l', 0, "", 2},
 		{"\x60" "12~", 'l', 0, "", 3},            // the record ends before a '^'
 		{std::string("\x60" "12\0" "3^", 6), 'l', 0, "", 3},  // a NUL ends it too
-		{"\x60" "12", 'l', 0, "", 3},              // so does the end of the datagram
+		{"\x60" "12", 'l', 0, "", 3},              // so does the window's end, though "9^" follows
 		{"\x60\xFF", 'l', -1, "", 2},
 		{"\x60\xFF^~", 'd', DBL_MAX, "", 3},
 		{"\x60" "1.235^~", 'd', 1.235, "", 7},
@@ -174,6 +215,12 @@
 		{"\x60\xFF^~", 's', 0, "\xFF", 3},
 		{"\x60" "abc^~", 's', 0, "abc", 5},
 		{"\x60" "abc~", 's', 0, "", 4},
+		// The other ends for a text, and all three for a double.
+		{std::string("\x60" "ab\0" "c^", 6), 's', 0, "", 3},
+		{"\x60" "abc", 's', 0, "", 4},
+		{"\x60" "1.5~", 'd', 0, "", 4},
+		{std::string("\x60" "1.5\0" "2^", 7), 'd', 0, "", 4},
+		{"\x60" "1.5", 'd', 0, "", 4},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.record);
@@ -203,6 +250,37 @@
 	// The 700-character text comes back cut to 511.
 	EXPECT_EQ(std::string(received->getFieldAsString(pos)), std::string(511, 'x'));
 	EXPECT_EQ(received->getFieldAsLong(pos), 7);
+
+	// Without a '^' an over-long field is empty, not cut, and pos stops on the record's end.
+	for (const CRecordEnd &end : RecordEnds()) {
+		SCOPED_TRACE(end.name);
+		CReceived number("\x60" + longNumber + end.bytes);
+		pos = 1;
+		EXPECT_EQ(number->getFieldAsLong(pos), 0);
+		EXPECT_EQ(pos, 101);
+		CReceived text("\x60" + longText + end.bytes);
+		pos = 1;
+		EXPECT_EQ(std::string(text->getFieldAsString(pos)), "");
+		EXPECT_EQ(pos, 701);
+	}
+}
+
+TEST(UdpMDPackageTest, ReadsAtTheRecordEndStayThere)
+{
+	for (const CRecordEnd &end : RecordEnds()) {
+		SCOPED_TRACE(end.name);
+		CReceived received("\x60" "5^" + end.bytes);
+		int pos = 1;
+		EXPECT_EQ(received->getFieldAsLong(pos), 5);
+		EXPECT_EQ(pos, 3);
+		// Each kind of read finds an empty field and leaves pos on the end.
+		EXPECT_EQ(received->getFieldAsLong(pos), 0);
+		EXPECT_EQ(pos, 3);
+		EXPECT_EQ(received->getFieldAsDouble(pos), 0);
+		EXPECT_EQ(pos, 3);
+		EXPECT_EQ(std::string(received->getFieldAsString(pos)), "");
+		EXPECT_EQ(pos, 3);
+	}
 }
 
 TEST(UdpMDPackageTest, DepthRecordRoundTripAndReading)
@@ -298,23 +376,62 @@
 	std::vector<std::string> fields = FullFields();
 	// Only fields 0 to 9 remain, the last being the volume "4321".
 	fields.resize(10);
-	CReceived received(DepthRecord(fields));
-	CFTDDepthMarketDataField d;
-	memset(static_cast<void *>(&d), 0x55, sizeof(d));
-	unsigned int n = 0;
-	received->getMarketData(n, &d);
-	EXPECT_EQ(n, 7u);
-	EXPECT_EQ(d.Volume, 4321);
-	EXPECT_EQ(d.Turnover, 0);
-	EXPECT_EQ(d.SettlementPrice, 0);
-	EXPECT_STREQ(d.UpdateTime, "");
-	EXPECT_EQ(d.UpdateMillisec, 0);
-	EXPECT_EQ(d.AskVolume1, 0);
-	EXPECT_STREQ(d.ExchangeID, "");
-	EXPECT_EQ(d.CurrDelta, 0);
-	EXPECT_STREQ(d.ActionDay, "");
-	// Members the record does not carry are left as they were.
-	EXPECT_EQ(d.BidVolume2, 0x55555555);
+	std::string record = DepthRecord(fields);
+	// The '~' goes, as each end brings its own.
+	record.pop_back();
+	for (const CRecordEnd &end : RecordEnds()) {
+		SCOPED_TRACE(end.name);
+		CReceived received(record + end.bytes);
+		CFTDDepthMarketDataField d;
+		memset(static_cast<void *>(&d), 0x55, sizeof(d));
+		unsigned int n = 0;
+		received->getMarketData(n, &d);
+		EXPECT_EQ(n, 7u);
+		EXPECT_EQ(d.Volume, 4321);
+		EXPECT_EQ(d.Turnover, 0);
+		EXPECT_EQ(d.SettlementPrice, 0);
+		EXPECT_STREQ(d.UpdateTime, "");
+		EXPECT_EQ(d.UpdateMillisec, 0);
+		EXPECT_EQ(d.AskVolume1, 0);
+		EXPECT_STREQ(d.ExchangeID, "");
+		EXPECT_EQ(d.CurrDelta, 0);
+		EXPECT_STREQ(d.ActionDay, "");
+		// Members the record does not carry are left as they were.
+		EXPECT_EQ(d.BidVolume2, 0x55555555);
+	}
+}
+
+TEST(UdpMDPackageTest, DepthRecordEndedAnywhereKeepsItsWholeFields)
+{
+	const std::string record = DepthRecord(FullFields());
+	for (const CRecordEnd &end : RecordEnds()) {
+		// From the lead byte and one byte of the leading number up to the whole record.
+		for (size_t cut = 2; cut <= record.size(); ++cut) {
+			SCOPED_TRACE(std::string(end.name) + " after " + std::to_string(cut) + " bytes");
+			const std::string kept = record.substr(0, cut);
+			// A field is read when its index is below the number of whole fields.
+			const size_t whole = WholeFields(kept);
+			CReceived received(kept + end.bytes);
+			CFTDDepthMarketDataField d;
+			memset(static_cast<void *>(&d), 0x55, sizeof(d));
+			unsigned int n = 12345;
+			received->getMarketData(n, &d);
+			EXPECT_EQ(n, whole > 0 ? 7u : 0u);
+			EXPECT_STREQ(d.InstrumentID, whole > 1 ? "cu2501" : "");
+			EXPECT_EQ(d.LastPrice, whole > 2 ? 71230.5 : 0);
+			EXPECT_EQ(d.PreSettlementPrice, whole > 3 ? 71000.0 : 0);
+			EXPECT_EQ(d.Volume, whole > 9 ? 4321 : 0);
+			EXPECT_EQ(d.Turnover, whole > 10 ? 3.1e9 : 0);
+			EXPECT_STREQ(d.UpdateTime, whole > 14 ? "10:15:30" : "");
+			EXPECT_EQ(d.UpdateMillisec, whole > 15 ? 500 : 0);
+			EXPECT_EQ(d.BidVolume1, whole > 17 ? 12 : 0);
+			EXPECT_EQ(d.AskVolume1, whole > 19 ? 34 : 0);
+			EXPECT_STREQ(d.ExchangeID, whole > 20 ? "SHFE" : "");
+			EXPECT_DOUBLE_EQ(d.CurrDelta, whole > 24 ? 0.2 : 0);
+			EXPECT_STREQ(d.ActionDay, whole > 25 ? "20250101" : "");
+			EXPECT_EQ(d.BidVolume2, 0x55555555);
+		}
+	}
 }
 
 TEST(UdpMDPackageTest, NumbersIgnoreTheProcessLocale)
@@ -373,6 +490,32 @@
 	EXPECT_STREQ(back.ForQuoteTime, "t");
 	EXPECT_STREQ(back.ActionDay, "a");
 	EXPECT_STREQ(back.ExchangeID, "EXCHANGE");
+}
+
+TEST(UdpMDPackageTest, ForQuoteRecordEndedAnywhereKeepsItsWholeFields)
+{
+	// The two days differ, so that one read in place of the other is seen.
+	const std::vector<std::string> fields = {"20250102", "IO2501-C-4000", "Q1", "09:30:00", "20250103", "CFFEX"};
+	std::string record = "#";
+	for (const std::string &field : fields)
+		record += field + "^";
+	record += "~";
+	for (const CRecordEnd &end : RecordEnds()) {
+		for (size_t cut = 2; cut <= record.size(); ++cut) {
+			SCOPED_TRACE(std::string(end.name) + " after " + std::to_string(cut) + " bytes");
+			const std::string kept = record.substr(0, cut);
+			const size_t whole = WholeFields(kept);
+			CReceived received(kept + end.bytes);
+			CFTDForQuoteRspField back;
+			memset(static_cast<void *>(&back), 0x55, sizeof(back));
+			received->getForQuoteRsp(&back);
+			// In the order of the record.
+			const char *const texts[] = {back.TradingDay,   back.InstrumentID, back.ForQuoteSysID,
+						     back.ForQuoteTime, back.ActionDay,    back.ExchangeID};
+			for (size_t i = 0; i < fields.size(); ++i)
+				EXPECT_EQ(std::string(texts[i]), i < whole ? fields[i] : std::string()) << "field " << i;
+		}
+	}
 }
 
 TEST(UdpMDPackageTest, RecordsThatDoNotFitWriteNothingPastTheBuffer)
